The physics benchmarks do not hold the scene that their descriptions promise. The car gets constant motor torque and nothing limits its speed, so how it drives in the two step benchmarks depends on how many iterations run. The resting-boxes benchmark assumes that every box sleeps after a fixed wait and never checks it. The raycast benchmark shoots at the height where the two settled box layers meet, so what it hits is left to rounding.

Keep the car circling at a bounded speed, wait a limited time for the boxes to sleep, and aim the rays at the boxes. Report how many boxes are awake and how many rays hit one, so a wrong scene shows in the results.

A step benchmark is only useful if step 100 and step 100000 do comparable work, because the library picks the iteration count and that count changes with the machine and the build. The car breaks this rule. Its front wheels get a `motorTorque` of 400 once, in the constructor, and `WheelCollider` keeps a torque until it is written again. The timed loops never write the torque again, so the car is pushed forward for as long as the benchmark lasts.

The comment beside `steerAngle` says that the car drives circles and therefore never leaves the ground. That holds only while the tyres can supply the cornering force. The axles sit at z = 1.4 and z = -1.4, so the wheelbase is 2.8 m, and with 15 degrees of steering the turning radius is about 2.8 / tan(15°), which is roughly 10.4 m.

Two wheels at 400 N·m with the default radius of 0.35 m push with about 2290 N, which accelerates 1500 kg at about 1.5 m/s². If little of that is lost, the car does about 12 m/s after the 400 untimed steps of the resting benchmark. Holding a 10.4 m circle at 12 m/s takes nearly 14 m/s² of sideways acceleration. The tyre curve peaks at a coefficient of 1, so with normal gravity the grip ends near 9.8 m/s². The car is therefore probably sliding wide before the first timed step, and where it goes afterwards depends on the iteration count. It could reach the boxes and wake them, which would spoil a benchmark about resting boxes.

I see two ways to bound this. One is to put the car back at its start every few seconds, as `dropBoxes` does for the boxes. That adds a teleport to the quiet benchmark, which should have no such events. It also cannot clear the wheels' spin through the public interface, and it leaves the car on a short repeated arc instead of a circle.

The other way is to limit the speed, and I prefer it. Before each step the torque is computed from the current ground speed: the full 400 N·m at a standstill, fading linearly to zero at 6 m/s. At 3 m/s each front wheel gets 200 N·m, and at 6 m/s or more it gets 0. A linear fade suits this better than an on/off switch, because the car can settle to one steady speed instead of alternating between pushing and coasting.

At 6 m/s the same circle needs about 3.4 m/s² sideways, roughly a third of the available grip, so the 15 degrees of steering really does produce a circle. The car starts at z = -10 and turns toward +X, so a circle of that size stays short of the boxes. Cornering drag should hold the actual speed a little below the limit.

The rule belongs in one `step` function on `BenchScene`, which sets the torque and then calls `fixedStep`. All four benchmarks that step the world go through it, including the short untimed warm-ups. That matters because the constructor no longer sets any torque, so a loop that still called `fixedStep` directly would leave the car without power. `step` takes the `PhysicsWorld` that the caller already holds, which keeps the lookup of the scene system out of the timed loop. What it does add to the timed loop is one velocity read and a little arithmetic, which should be negligible beside a physics step with fifty boxes.

The resting benchmark has a second weakness. It waits exactly 400 steps and then assumes that every box sleeps. That is probably true, but a change to sleeping thresholds or solver settings could make it false, and the benchmark would then time settling boxes under a name that says they rest. `RigidBody` has `isSleeping`, so the wait can depend on the real condition.

I keep the 400 steps as a minimum, since they also let the car gain most of its speed. After that the wait continues only while some box is awake, and it ends at 1500 steps, which is 30 simulated seconds. If all boxes sleep by step 400, the wait is as long as it is now. If one box needs 600 steps, the present code starts timing 200 steps too early, while the new loop waits for it.

The upper limit needs a visible result, because without one a box that never sleeps would go unnoticed. I considered `SkipWithError`, but one restless box would then discard a number that may still be worth reading. A counter taken after the timed steps tells more: `awake_boxes` is 0 when the benchmark ran as described, and any other value says that it did not. Counting after the loop also catches boxes that wake during the timing.

The raycast benchmark has a similar gap between intent and scene. Its rays start at y = 1.0 and run along +Z. The boxes are 1 m cubes in two layers, so once they have come down, the lower tops and the upper undersides both lie at about y = 1.0. Each ray that meets a column then runs along the joint between the layers, and contact margins or tiny settling errors decide whether it hits the lower box, hits the upper one or slips between them.

At y = 0.5 the rays pass through the middle of the lower layer. For `i` = 7 the origin is x = -0.9, which lies between the columns centred at -1.5 and 0, so that ray misses at either height. For `i` = 10 the origin is x = 0 and the ray points straight at a column: at y = 1.0 it meets the joint, while at y = 0.5 it meets the middle of a box face. Over one round of 20 origins, 12 fall within half a metre of a column centre and 8 fall in the gaps. Hits and misses are thus still mixed, but the mix is now a known one.

I also want that mix reported, but counting inside the timed loop would add work to a very short measurement. Putting the cast into a small lambda lets one further round of 20 casts run after the timing with the same arguments. The `rigidbody` field of the hit tells a box from static geometry, and the car is behind the ray origins, so the count means box hits. The overlap benchmark needs only the switch to `step`: its query and its one-second warm-up stay the same.

Results will shift, and whoever compares them with older numbers should know it. Raycast times change because the rays now hit box faces squarely, and the step times change wherever the car used to slide or hit something. The benchmark names and time units stay, so existing filters still work. The things to check are that `awake_boxes` reads 0, that `box_hits_of_20` reads 12, and that the step times stay close together when the minimum running time is raised several times over.

@@ -29,6 +29,15 @@
   // Parallel to boxes: starts[i] is where boxes[i] was created, and dropBoxes relies on both lists
   // having the same length and order.
   std::vector<glm::vec3> starts;
+  static constexpr float kStep = 0.02f;  // seconds, the 50 Hz clock
+  // The car's drive: full torque at a standstill, fading to none at the top speed. Steered by 15
+  // degrees the car turns on a radius of about 10.4 m, so 6 m/s needs about 3.4 m/s2 sideways, far
+  // less than the tyres hold. With constant torque it would speed up until it slid off its circle.
+  static constexpr float kCarTorque = 400.0f;  // N·m on each front wheel
+  static constexpr float kCarTopSpeed = 6.0f;  // m/s
+  static constexpr float kCarSteer = 15.0f;    // degrees, front wheels
+  RigidBody* carBody = nullptr;
+  // Front left, front right, rear left, rear right.
   WheelCollider* wheels[4] = {};
   Object* hero = nullptr;
 
@@ -59,16 +68,17 @@
     Object* shell = scene->createObject("Body", car);
     shell->transform().setLocalPosition({0, 0.2f, 0});
     shell->addComponent<BoxCollider>(glm::vec3(1.8f, 0.8f, 4.2f));
-    auto* rb = car->addComponent<RigidBody>();
-    rb->setMass(1500.0f);
-    rb->setCenterOfMass({0, -0.5f, 0});
+    carBody = car->addComponent<RigidBody>();
+    carBody->setMass(1500.0f);
+    carBody->setCenterOfMass({0, -0.5f, 0});
     const glm::vec3 spots[4] = {{-0.8f, -0.1f, 1.4f}, {0.8f, -0.1f, 1.4f}, {-0.8f, -0.1f, -1.4f}, {0.8f, -0.1f, -1.4f}};
     for (int i = 0; i < 4; ++i) {
       Object* w = scene->createObject("Wheel", car);
       w->transform().setLocalPosition(spots[i]);
       wheels[i] = w->addComponent<WheelCollider>();
-      wheels[i]->motorTorque = i < 2 ? 400.0f : 0.0f;
-      wheels[i]->steerAngle = i < 2 ? 15.0f : 0.0f;  // circles, so it never leaves the ground
+      // Circles, so with the speed bounded by step() the car stays on the ground and clear of the
+      // boxes. The motor torque is written by step() too.
+      wheels[i]->steerAngle = i < 2 ? kCarSteer : 0.0f;
     }
     hero = scene->createObject("Hero");
     hero->transform().setPosition({-20, 0.05f, 0});
@@ -78,6 +88,25 @@
     world().syncTransforms();
   }
   PhysicsWorld& world() { return scene->system<PhysicsWorld>(); }
+  // One 50 Hz step with the car's torque set for its present speed. Every benchmark that steps the
+  // world does it here, or the car would get no torque. `w` is this scene's world(), passed in so
+  // that timed loops do not look the system up each step.
+  void step(PhysicsWorld& w) {
+    // Speed over the ground only: the bounce of the suspension must not change the torque.
+    const glm::vec3 v = carBody->velocity();
+    const float speed = glm::length(glm::vec2(v.x, v.z));
+    // 3 m/s gives half the torque; from 6 m/s on there is none.
+    const float torque = kCarTorque * glm::max(0.0f, 1.0f - speed / kCarTopSpeed);
+    wheels[0]->motorTorque = torque;
+    wheels[1]->motorTorque = torque;
+    w.fixedStep(kStep);
+  }
+  int awakeBoxes() const {
+    int awake = 0;
+    for (const RigidBody* b : boxes)
+      if (!b->isSleeping()) ++awake;
+    return awake;
+  }
   // Puts each box back upright at its start. The velocities are cleared too, or a box would begin
   // the new fall with the speed and spin left from the last one.
   void dropBoxes() {
@@ -99,7 +128,9 @@
     // True on the first pass and then every 150 steps of 0.02 s. The reset lies inside the timed
     // loop, so its cost is spread over those steps.
     if (n++ % 150 == 0) s.dropBoxes();
-    w.fixedStep(0.02f);
+    // The car is not put back: step() bounds its speed, so it keeps to its circle however many
+    // iterations run.
+    s.step(w);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,25 +140,42 @@
 void BM_Step50HzCarAndRestingBoxes(benchmark::State& state) {
   BenchScene s;
   PhysicsWorld& w = s.world();
-  // Eight simulated seconds (400 * 0.02) pass untimed, so the fall and the settling stay out of
-  // the result; the car keeps its torque and drives on.
-  for (int i = 0; i < 400; ++i) w.fixedStep(0.02f);
-  for (auto _ : state) w.fixedStep(0.02f);
+  // At least eight simulated seconds (400 * 0.02) pass untimed, so the fall, the settling and most
+  // of the car's run-up stay out of the result. The wait then goes on until every box sleeps, but
+  // ends after 30 simulated seconds, so a box that never calms down cannot hang the run.
+  for (int i = 0; i < 400 || (i < 1500 && s.awakeBoxes() > 0); ++i) s.step(w);
+  for (auto _ : state) s.step(w);
+  // Counted after the timed steps, so it also shows boxes woken during them. Anything but 0 means
+  // that the time above is not that of a resting scene.
+  state.counters["awake_boxes"] = double(s.awakeBoxes());
 }
 BENCHMARK(BM_Step50HzCarAndRestingBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   BenchScene s;
   PhysicsWorld& w = s.world();
-  for (int i = 0; i < 50; ++i) w.fixedStep(0.02f);
-  int i = 0;
-  for (auto _ : state) {
+  // One simulated second brings both layers of boxes down.
+  for (int i = 0; i < 50; ++i) s.step(w);
+  constexpr int kOrigins = 20;
+  const auto cast = [&w](int i) {
     // Ray origins step across the box columns from x = -3.0 to 2.7 in 0.3 m steps and then start
     // over, so consecutive casts differ; i = 7 gives -0.9.
-    float x = float(i++ % 20) * 0.3f - 3.0f;
-    benchmark::DoNotOptimize(w.raycast({x, 1.0f, 0.0f}, {0, 0, 1}, 30.0f, Physics::AllLayers,
-                                       QueryTriggers::Ignore, {}));
-  }
+    float x = float(i % kOrigins) * 0.3f - 3.0f;
+    // The settled lower layer of 1 m cubes fills y = 0 to 1 and the upper one y = 1 to 2. The rays
+    // run through the middle of the lower layer; at y = 1 they would graze the joint between the
+    // two, and rounding would decide what they hit.
+    return w.raycast({x, 0.5f, 0.0f}, {0, 0, 1}, 30.0f, Physics::AllLayers, QueryTriggers::Ignore, {});
+  };
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cast(i++));
+  // One more round, untimed, to report the mix that was measured. The columns are 1 m wide and
+  // centred 1.5 m apart from x = -3 to 3, so 12 of the 20 rays meet a box and 8 pass between them.
+  int boxHits = 0;
+  for (int k = 0; k < kOrigins; ++k) {
+    const auto hit = cast(k);
+    if (hit && hit->rigidbody) ++boxHits;
+  }
+  state.counters["box_hits_of_20"] = double(boxHits);
 }
 BENCHMARK(BM_Raycast);
 
@@ -136,7 +184,7 @@
   PhysicsWorld& w = s.world();
   // One simulated second lets the boxes come down before the query is timed. The sphere then
   // covers the whole grid, whose farthest starting centre lies about 6.1 m from its middle.
-  for (int i = 0; i < 50; ++i) w.fixedStep(0.02f);
+  for (int i = 0; i < 50; ++i) s.step(w);
   for (auto _ : state)
     benchmark::DoNotOptimize(w.overlapSphere({0, 0, 10}, 15.0f, Physics::AllLayers, QueryTriggers::Ignore));
 }
